The hardware-engine card contradicts itself when the selected channel's stream names an adapter that the GPU report does not list. While the GPU is decoding, the utilisation stays unknown even though a sample for that adapter has arrived. When decoding is interrupted, the card claims that no decoding device was found instead of naming the adapter. When the stream is neither active nor interrupted, it makes the same claim although the report offers a usable adapter. Model, driver and utilisation should describe one adapter consistently, so that users can trust the card.

The card has to answer one question before it can fill in the model, the driver and the utilisation: which adapter is it describing? At present `refresh` answers with a single pointer, `adapter`, which points into `report.adapters`. An adapter that the report does not list therefore cannot be expressed at all, even when the stream states its LUID and its name.

The pick starts from `key`, which is `stream.adapterLuid` when that is set and `report.selectedLuid` otherwise. If `findAdapter` does not find `key`, the loop over non-excluded adapters runs only when `stream.adapterLuid` is empty. A stream that names an unlisted LUID therefore leaves `adapter` null, and the comment above the loop says exactly that. The null then means two different things further down: "there is no adapter" and "the adapter is not in this report".

A stream can name an unlisted adapter in two ordinary ways. A stream can already be running before the first report arrives, when `report.adapters` is still empty. A later report can also omit an adapter that the stream still names, because the main window passes new reports to `setHardwareReport` on a panel that already exists.

Take an active GPU stream with `adapterLuid` "00000000:0000c001", a report that lists only "00000000:0000a001", and a usage map holding 42.5 for the first of them. Today `adapter` is null, so the `usage` expression short-circuits to -1.0 and the sample is ignored. The map is keyed by LUID text and the stream supplies that text, so the report row adds nothing to this lookup. With the lookup made directly on the LUID, `usage` becomes 42.5.

The second case is a stream with the same unlisted LUID that is neither active nor interrupted, while the report selects "00000000:0000a001", named "Adapter A", with driver "31.0", 8589934592 bytes of dedicated memory and a usage sample of 12.0. Today the model reads "未检测到可用的硬件解码设备", the driver line reads "驱动版本 不可用" and `usage` is -1.0. The comment beside the indicator mode promises mode 1 "with that adapter's usage" for a report that selects an adapter and has no frame yet, so the card breaks its own description here. It should show "Adapter A", "驱动 31.0   /   专用显存 8.0 GB" and a usage of 12.0.

The two cases need different answers, so simply removing the `stream.adapterLuid.isEmpty()` condition is not enough. That would repair the second case and damage the first: an active stream on an unlisted adapter would get the driver and the usage of the first adapter in the report that is not excluded, next to the stream's own adapter name. A wrong number is worse than an unknown one. The deciding fact is whether the stream is really tied to the adapter it names.

I treat a stream as tied to its adapter when `gpuActive` or `interrupted` holds. The first is obvious. An interrupted stream was forced onto its adapter, and the failure concerns that adapter, so presenting another adapter as the subject would blame the wrong hardware. For any other stream the LUID is only a preference: it wins when the report lists it, and otherwise the report's own offer applies, just as it does for a stream that names no adapter.

To express this I replace the bare pointer with a small value, `ShownAdapter`, holding the LUID, the name and the report row. The row may be null while the LUID and the name are still known. `shownAdapter` decides between the stream's adapter and the report's offer, and `offeredAdapter` keeps the existing order: the selected adapter first, then the first one that is not excluded. Both are free functions beside `findAdapter`, so the panel needs no new member and the result still follows from stored state alone.

Each of the three consumers then reads the field it needs. The usage is `adapterUsage.value(shown.luid, -1.0)`, which still gives -1.0 for an adapter without a sample. The driver version and the memory exist only in the report, so that step tests `shown.entry`. An unlisted adapter keeps the existing "驱动版本 %1" line, with "不可用" after a report and "检测中" before one. That is honest, because the stream carries no driver version.

The model step keeps its first branch: while the GPU is active, a non-empty `stream.adapterName` wins. The branch after it now accepts either a report row or a non-empty name. This is what changes the interrupted case: with `adapterName` "Adapter C" and an unlisted LUID, the present lines fall through to "未检测到可用的硬件解码设备", while the new lines show "Adapter C". I keep the test on `shown.entry` in that condition so that a listed adapter is still shown by whatever name its row has.

Some situations must come out as they do now. A stream with an empty `adapterLuid` goes straight to the report's offer, which is the same search as before. A stream whose LUID is listed gets its own row whether or not it is active. Before the first report, a stream that is neither active nor interrupted finds nothing to offer, so the model still reads "正在识别显卡型号与驱动…".

One consequence deserves attention. If the report selects nothing but lists a non-excluded adapter, an idle stream with an unlisted LUID now shows that adapter's name and driver instead of the message that nothing was found. A stream naming no adapter already gets this stand-in, so the two idle cases become equal. I consider that correct, because a leftover LUID from a stream that is not running should not change what the card says about the machine.

I considered adding a new text for an adapter that is missing from the report. It would probably need its own row in the translation table, which lies outside this fix, and the existing texts cover the situation. Pointer lifetime is no new concern either: `entry` points into `report.adapters` like the present pointer does, and `shown` is a local of `refresh`.

A test should give the panel a report without the stream's LUID and check three states. With an active stream, the indicator's `usage` must equal the sample for the stream's LUID. With an interrupted stream, the model must carry the stream's adapter name. With a stream that is neither, the model, driver and usage must all belong to the selected adapter. An active stream before any report is a useful fourth check, and so is an active stream without a sample of its own while the selected adapter has one: its usage must stay at -1.0 rather than borrow the other value.

@@ -5,8 +5,9 @@
  * its result to setHardwareReport, which also keeps or drops the forced adapter. setStream and
  * setGpuUsage store their input and call refresh. refresh derives every label, the indicator and
  * the "engine" style property from stored state alone, so it can run in any order and again after
- * a language change. GpuUsageIndicator only renders the mode and usage that refresh writes into
- * it.
+ * a language change. The model, driver and usage describe the one adapter that shownAdapter picks:
+ * the adapter the stream is tied to, or else the one the report offers. GpuUsageIndicator only
+ * renders the mode and usage that refresh writes into it.
  */
 #include "app/acceleration_panel.h"
 #include "app/item_label.h"
@@ -37,6 +38,44 @@
         if (adapter.luid == luid) return &adapter;
     }
     return nullptr;
+}
+
+// The adapter the report offers on its own: the selected one, or the first that is not excluded
+// when the selection is empty or not listed. Null when neither exists.
+const GpuAdapter* offeredAdapter(const GpuReport& report)
+{
+    if (const GpuAdapter* selected = findAdapter(report, report.selectedLuid)) return selected;
+    for (const GpuAdapter& candidate : report.adapters) {
+        if (!candidate.excluded) return &candidate;
+    }
+    return nullptr;
+}
+
+// The one adapter that the model, driver and usage of the card describe. It may be known from the
+// stream alone, because a stream can run before the first report or outlive its adapter's row.
+struct ShownAdapter {
+    // Key into the usage map; empty when there is no adapter to describe.
+    QString luid;
+    // From the report's row, or from the stream when there is no row; may be empty.
+    QString name;
+    // The row in report.adapters; null when the report does not list the adapter. Valid only until
+    // the report is replaced.
+    const GpuAdapter* entry = nullptr;
+};
+
+// `tied` says that the stream runs on the adapter it names, or was interrupted on it. Then no other
+// adapter may stand in, since its driver and usage would be shown for the wrong hardware. Otherwise
+// the named adapter is only preferred, and the report's offer replaces one that is not listed.
+ShownAdapter shownAdapter(const GpuReport& report, const VideoDecodeState& stream, bool tied)
+{
+    if (!stream.adapterLuid.isEmpty()) {
+        const GpuAdapter* named = findAdapter(report, stream.adapterLuid);
+        if (named) return {named->luid, named->name, named};
+        if (tied) return {stream.adapterLuid, stream.adapterName, nullptr};
+    }
+    const GpuAdapter* offered = offeredAdapter(report);
+    if (!offered) return {};
+    return {offered->luid, offered->name, offered};
 }
 
 // Unpolishing and then polishing makes the style read dynamic properties such as "engine" again;
@@ -236,7 +275,8 @@
 void AccelerationPanel::setGpuUsage(const QMap<QString, double>& usage)
 {
     // The map is replaced whole: an adapter missing from it gets usage -1 in refresh and shows
-    // "--".
+    // "--". The keys are LUID texts, so a sample also counts for an adapter that only the stream
+    // names and the report does not list.
     adapterUsage = usage;
     refresh();
 }
@@ -272,19 +312,10 @@
     // hardware" before the probe finishes.
     const bool noHardware = hasReport && report.selectedLuid.isEmpty();
 
-    // The adapter the stream reports wins over the one the report selected.
-    const QString key = !stream.adapterLuid.isEmpty() ? stream.adapterLuid : report.selectedLuid;
-    const GpuAdapter* adapter = findAdapter(report, key);
-    // The first non-excluded adapter stands in only when the stream names no adapter; a stream
-    // naming an unknown LUID leaves adapter null.
-    if (!adapter && stream.adapterLuid.isEmpty()) {
-        for (const GpuAdapter& candidate : report.adapters) {
-            if (!candidate.excluded) {
-                adapter = &candidate;
-                break;
-            }
-        }
-    }
+    // The adapter the stream reports wins over the one the report selected. An active stream runs
+    // on it and an interrupted one was forced onto it, so for these two it is described even when
+    // the report does not list it; any other stream then falls back to the report's offer.
+    const ShownAdapter shown = shownAdapter(report, stream, gpuActive || interrupted);
 
     // 1. The style keys on "engine"; re-polish only when it changes.
     QString engine = QStringLiteral("ready");
@@ -301,7 +332,9 @@
     }
 
     // 2. Indicator.
-    const double usage = adapter && adapterUsage.contains(adapter->luid) ? adapterUsage.value(adapter->luid) : -1.0;
+    // Looked up by LUID, not through the report's row, so an adapter the report does not list still
+    // shows its sample; -1 without one.
+    const double usage = adapterUsage.value(shown.luid, -1.0);
     // Mode 3 (detecting) holds until a report arrives. Example: a report that selects an adapter
     // and no frame yet gives mode 1 with that adapter's usage; a report without a selection gives
     // mode 0.
@@ -351,25 +384,27 @@
         title = "CPU 软件模式";
     engineTitle->setText(uiText(title));
 
-    // 4. Model.
+    // 4. Model. An interrupted stream whose adapter left the report has no row but still a name;
+    // the "not detected" text is only for a card with no adapter to name.
     if (gpuActive && !stream.adapterName.isEmpty())
         gpuModel->setText(stream.adapterName);
-    else if (adapter)
-        gpuModel->setText(adapter->name);
+    else if (shown.entry || !shown.name.isEmpty())
+        gpuModel->setText(shown.name);
     else
         gpuModel->setText(hasReport ? uiText("未检测到可用的硬件解码设备") : uiText("正在识别显卡型号与驱动…"));
 
-    // 5. Driver.
-    if (adapter) {
+    // 5. Driver. Version and memory exist only in the report's row, so an adapter known from the
+    // stream alone takes the text without them.
+    if (const GpuAdapter* entry = shown.entry) {
         // Bytes divided by 2^30, one decimal: 8589934592 bytes shows "8.0". Zero dedicated memory
         // shows the shared-memory text instead.
         const QString memory =
-            adapter->dedicatedVideoMemory != 0
-                ? uiText("   /   专用显存 %1 GB").arg(double(adapter->dedicatedVideoMemory) / 1073741824.0, 0, 'f', 1)
+            entry->dedicatedVideoMemory != 0
+                ? uiText("   /   专用显存 %1 GB").arg(double(entry->dedicatedVideoMemory) / 1073741824.0, 0, 'f', 1)
                 : uiText("   /   共享显存");
         gpuDriver->setText(
             uiText("驱动 %1%2")
-                .arg(adapter->driverVersion.isEmpty() ? uiText("未提供版本信息") : adapter->driverVersion, memory));
+                .arg(entry->driverVersion.isEmpty() ? uiText("未提供版本信息") : entry->driverVersion, memory));
     } else {
         gpuDriver->setText(uiText("驱动版本 %1").arg(hasReport ? uiText("不可用") : uiText("检测中")));
     }
